print_run lets an oracle choose the run's worker threads and chunk size, but not how much memory the run may hold. The paths that move records to a temporary file, or hand a chunk on in parts, are therefore hard to check against the printed values. Accept two more settings, store=BYTES and part=BYTES, and describe the run settings in the usage text. When store is given, report on standard error how many bytes went to the temporary file. If the record store reports an error, print it and exit with status 1. The format of the printed records stays as it is.

The argument loop takes "threads" and "chunk" out of the KEY=VALUE settings and passes every other key to config.set. These two are the only knobs that reach the GenerationRun object itself. The run has two more that bear on how records are held: setStoreBudget, the memory the record store keeps before it moves records to a temporary file, and setChunkBounds, whose partBytes decides when a chunk is handed on in parts. Neither is meant to change a value, and that is exactly the kind of claim an oracle should be able to check from the printed output.

Today, store=1 on the command line does not fail. It falls through to the last else and lands in the configuration record under the key "store", which the run probably never looks at. The caller gets the ordinary output and may believe that a small budget was tested. With "store" and "part" recognised beside "chunk", the same argument reaches the run instead of the record.

I follow the way "chunk" is handled: a qint64 that starts at 0, is parsed with toLongLong, and is applied only when it is above 0. A caller who passes neither setting therefore leaves the store budget and the chunk bounds untouched. Text that is not a number parses to 0 and leaves the default in place, as it does for "chunk". Passing these through the configuration record would be wrong, because they describe how the program executes a run and not what the user configures. For part I start from a default ChunkPool::Bounds and change only partBytes, so the flight and ahead bounds keep their defaults. GenerationRun.h already brings in ChunkPool.h, so no new include is needed.

A budget alone does not show that anything reached the disk. The store keeps its newest part in memory, and small stores are joined to the last part while it stays below 2 MiB, so a run of a few records with store=1 probably spills nothing. An oracle that wants the spilling path needs to know this, or it passes without testing anything. I therefore print values.spilledBytes() when store is above 0. That line goes to standard error, because standard output holds the tab-separated table that the oracles parse.

Reading back from disk also makes an existing weakness matter more. The printing loop writes values.value(c, row) directly, and the store returns an empty text when a part cannot be read back, keeping the reason in its errorString(). The program then reaches return 0, so a failed read looks like an empty field in a successful run. This can already happen without the new setting, since the default budget is 8 MiB and a large run can exceed it. I check errorString() once after the loop, print it and return 1, in the same form as the failure branch after run.Run.

That check has to come after the records, because the reads themselves can set the error, and by then some lines are already on standard output. A caller must go by the exit status, not by the presence of output. The same errorString() also covers a part that could not be written to the temporary file, in which case no record is lost. Returning 1 there as well is stricter than necessary, but for a checking tool a broken temporary file is better reported than ignored.

As an example, take chunk=50 store=1 part=1000. Under the present lines, only 50 reaches the run, through setChunkSize, and the other two become entries in the configuration record. Under the new lines, setStoreBudget receives 1 and partBytes becomes 1000. After the records, standard error shows a line such as "store: 0 bytes in the temporary file" if nothing was spilled, or a larger count if something was. With chunk=50 alone, neither new call is made and no store line appears.

A test should run the same seed, columns, chunk size and countries with and without the two settings and compare standard output byte for byte. It should use enough records that the reported count is above 0, otherwise the comparison says nothing about reading back. The chunk size must be equal in both runs, because each chunk draws from its own random stream. The usage text now describes all four run settings, so --help explains them as well.

@@ -5,9 +5,13 @@
 // the ColumnOrder COLUMNS and the default configuration changed by the
 // settings given (true and false are booleans, whole numbers integers, all
 // else text); the settings "threads" and "chunk" set the run's worker threads
-// and chunk size instead. Prints a heading line "CODE" and the column names,
-// then one line per record: its country code and the stored values,
-// separated by tabs.
+// and chunk size instead, "store" the bytes its record store keeps in memory
+// before records go to a temporary file, and "part" the bytes of records
+// after which a chunk is handed on in parts. Neither of the last two may
+// change a value. Prints a heading line "CODE" and the column names, then one
+// line per record: its country code and the stored values, separated by tabs.
+// With "store", the bytes that went to the temporary file follow on standard
+// error, so that an oracle can tell whether the records left the memory.
 #include "config/ConfigKeys.h"
 #include "config/ConfigRecord.h"
 #include "config/Log.h"
@@ -35,7 +39,12 @@
 }
 
 const char kUsage[] = "usage: print_run TESTDATA COUNT SEED COLUMNS [KEY=VALUE...] CODE...\n"
-                      "Prints the values of a seeded generation run for the Python oracles of tests/oracles/.\n";
+                      "Prints the values of a seeded generation run for the Python oracles of tests/oracles/.\n"
+                      "These settings go to the run itself, not to its configuration:\n"
+                      "  threads=N    worker threads (0: one per core)\n"
+                      "  chunk=N      records per chunk\n"
+                      "  store=BYTES  memory for the records before they go to a temporary file\n"
+                      "  part=BYTES   size after which a chunk is handed on in parts\n";
 
 } // namespace
 
@@ -59,6 +68,8 @@
     QStringList codes;
     int threads = 0;
     qint64 chunk = 0;
+    qint64 store = 0;
+    qint64 part = 0;
     for (int i = 5; i < args.size(); ++i) {
         const qsizetype equals = args.at(i).indexOf(QLatin1Char('='));
         const QString key = args.at(i).left(equals);
@@ -69,6 +80,10 @@
             threads = value.toInt();
         else if (key == QLatin1String("chunk"))
             chunk = value.toLongLong();
+        else if (key == QLatin1String("store"))
+            store = value.toLongLong();
+        else if (key == QLatin1String("part"))
+            part = value.toLongLong();
         else
             config.set(key, valueOf(value));
     }
@@ -85,6 +100,13 @@
     run.setThreads(threads);
     if (chunk > 0)
         run.setChunkSize(chunk);
+    if (store > 0)
+        run.setStoreBudget(store);
+    if (part > 0) {
+        ChunkPool::Bounds bounds;
+        bounds.partBytes = part;
+        run.setChunkBounds(bounds);
+    }
     if (run.Run({}).isEmpty()) {
         QTextStream(stderr) << run.errorString() << '\n';
         return 1;
@@ -104,5 +126,12 @@
             out << '\t' << values.value(c, row);
         out << '\n';
     }
+    // A part that could not be read back left empty values in the lines above.
+    if (!values.errorString().isEmpty()) {
+        QTextStream(stderr) << values.errorString() << '\n';
+        return 1;
+    }
+    if (store > 0)
+        QTextStream(stderr) << "store: " << values.spilledBytes() << " bytes in the temporary file\n";
     return 0;
 }
